The goal for the OTDR widget is that its wheel step takes at most 1.5 times the trace view's, but the benchmark never works that ratio out. A reader has to divide two separately measured times by hand, and a script gets exit status 0 whatever they say. Please have the benchmark program measure both steps side by side, report the ratio and say whether it meets the goal. With `--enforce-goal` on the command line, the program should exit with 1 unless the ratio was measured and met. The two existing benchmarks should keep their names and counters.

The header comment states a goal that relates two numbers: the widget's step may take at most 1.5 times the trace view's. The program reports only the two numbers. `traceViewAlone` and `otdrWidget` are registered as separate benchmarks, `wheelStep` adds the final position of cursor A as the counter `A_km`, and `main` returns 0 in every case. The 1.5 exists only as prose, so the comparison is left to whoever reads the output.

There is a second weakness in how the two numbers arise. Each benchmark runs its own loop to the end before the other starts, so they are measured at different moments. If the processor changes its clock rate or another process wakes up in between, one side pays for it and the other does not. A ratio with a limit of 1.5 deserves better than that, because a modest drift on one side can move it across the limit.

So I want a third benchmark that takes both steps within one iteration, times each separately and forms the ratio itself. Both windows then exist at once and share whatever the machine is doing. Google Benchmark's own time for this benchmark covers the pair of steps and says little, so the useful figures go into counters: `view_ms`, `widget_ms`, `ratio` and `goal`.

The obvious alternative is a custom reporter that picks up the times of the two existing benchmarks and divides them after the run. I decide against it for two reasons. It keeps the drift problem, since the runs stay separate. It also puts my class between the library and its console or JSON output, and I would have to take care not to disturb the format options.

To step two views in turn, the wheel code has to be callable one step at a time. At present the fixture, the viewport, the centre point and the counter `i` are all locals of `wheelStep`, and the step is the body of its loop. I move them into a small struct template, `WheelStepper`, with a `step()` function whose body is the old loop body. `wheelStep` then builds a stepper and calls `step()` once per iteration. The first step is still +120 and the next -120, and `A_km` is still read from the same model cell after the loop, so the two existing benchmarks measure what they measure today.

The order within an iteration needs some thought. If the widget always went first, any effect of going first would always fall on it, so the order has to alternate. It must not alternate every round, however, because the wheel direction already does. The widget would then go first on every +120 step and second on every -120 step, and order and direction could not be told apart. Swapping after every two rounds avoids this: rounds 0 and 1 take the widget first, rounds 2 and 3 the plot first, and each order sees both directions.

Queued work is the other way one side can be charged for the other. A step ends with two `processEvents()` calls, because the scene announces its changes queued and the repaint is posted again. If anything is still pending after those two calls, the next step would deliver it, and in the paired loop the next step may belong to the other view. `timedStep()` therefore runs `processEvents()` once before it reads the clock. The existing benchmarks call `step()` directly and do not get this extra call.

I compare medians and not totals, because a single interrupted step should not decide the verdict. Take three rounds in which the plot needs 2.0, 2.1 and 9.0 ms and the widget 3.0, 3.1 and 3.2 ms. The means are about 4.37 and 3.1, which gives a ratio near 0.71 and makes the widget look faster than its own plot. The medians are 2.1 and 3.1, which gives about 1.48 and is just within the goal. For an even number of values the helper returns the upper of the two middle ones, and for a single value it returns that value, so even a one-iteration run yields a figure.

The ratio can also look fine for a bad reason. If the wheel event stops reaching cursor A, both steps do almost nothing and the ratio may well settle near 1. Today only a person who studies `A_km` could notice that. Each stepper therefore takes one step there and one back before the loop and reports whether the position changed after the first. If it did not change in either view, the benchmark is skipped with an error and no ratio is given. These two steps also serve as a warm-up, and because their number is even, the loop still starts with +120.

The plot on its own has to be as large as the plot inside the widget, otherwise the two draw different amounts. `WidgetSize` fixes the widget's size, and the paired benchmark builds the widget first and asks its `traceView()` for its size before it builds the other stepper. `OtdrView` creates its selection models per view, and each fixture probably has a trace and a model of its own, so moving A in one window should not touch the other. That both windows respond to the wheel while shown together still has to be confirmed on the first run, and the check on cursor A would expose it if they did not.

The verdict appears as a label, "within the goal" or "over the goal", and the limit becomes the constant `GoalRatio`, which the header comment then refers to. The comparison is `ratio <= GoalRatio`, since "at most 1.5" includes 1.5 itself. With a ratio of 1.62, for example, the present program leaves the reader with two times and exit status 0. The new one prints the ratio and "over the goal", and still exits with 0 unless asked otherwise.

The exit status stays opt-in because a timing result on a busy machine is no reason to break a script that merely collects figures. `main` looks for `--enforce-goal` before `benchmark::Initialize` gets to work on `argc` and `argv`. With the option, a ratio of 1.62 gives 1 and a ratio of 1.48 gives 0. As far as I know, the library only rejects unknown options that start with its own prefix, so this one passes through.

The variable behind that status is `goalMet`, and it starts as false. This matters when a filter leaves the paired benchmark out or when the cursor check skips it: nothing has been measured, and an enforced goal must not count as met. The library may call the function several times with growing iteration counts, so `goalMet` is cleared on entry and set from the current ratio at the end. The last call decides, and with repetitions that means the last repetition.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A plain run should list the two old names with their counters and the new one with its label. A run with `--enforce-goal` and a filter that selects only `otdrWidget` should exit with 1, and the same filter without the option should exit with 0. Lowering `GoalRatio` temporarily to 0.1 should turn the label to "over the goal" and the enforced status to 1.

@@ -1,7 +1,10 @@
 // One jog-wheel step of cursor A on a 65,536-sample trace: with the whole OTDR
 // widget shown (the model write, the measurement read-outs and the repaint)
 // against the same step on the trace view alone, in the same run. Goal: the
-// widget's step takes at most 1.5 times the trace view's.
+// widget's step takes at most GoalRatio times the trace view's.
+// widgetAgainstTraceView takes the two steps in turn and holds the ratio of
+// their medians against the goal; with --enforce-goal the program exits with 1
+// unless that ratio was measured and is within the goal.
 
 #include "corvane/lib/applet/otdr/OtdrModel.h"
 #include "corvane/lib/trace/EventTable.h"
@@ -20,7 +23,10 @@
 #include <QItemSelectionModel>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace Corvane;
 
@@ -86,18 +92,27 @@
     return widget.traceView();
 }
 
-/// Sends the wheel step to the plot, then lets the event loop deliver what the
-/// step queued: the scene's changes, layout requests and the repaint of the
-/// window parts that changed, as the running program would.
+/// Turns the wheel over the plot of a shown view, one step forth and one back
+/// in turn.
 template <class View>
-void wheelStep(benchmark::State& state, const QSize& size)
-{
-    Fixture<View> f(size);
-    QWidget* viewport = plotOf(f.view)->graphicsView()->viewport();
-    const QPoint at = viewport->rect().center();
-    int i = 0;
-    for (auto _ : state) {
-        const int delta = (i++ % 2) ? -120 : 120;
+struct WheelStepper
+{
+    Fixture<View> fixture;
+    QWidget* viewport;
+    QPoint at;
+    int steps = 0;
+
+    explicit WheelStepper(const QSize& size)
+        : fixture(size), viewport(plotOf(fixture.view)->graphicsView()->viewport()), at(viewport->rect().center())
+    {
+    }
+
+    /// Sends the wheel step to the plot, then lets the event loop deliver what
+    /// the step queued: the scene's changes, layout requests and the repaint of
+    /// the window parts that changed, as the running program would.
+    void step()
+    {
+        const int delta = (steps++ % 2) ? -120 : 120;
         QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
@@ -106,11 +121,50 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    const QModelIndex a = f.model->index(0, 0, f.model->cursorsRoot(0));
-    state.counters["A_km"] = a.data(Qt::EditRole).toDouble();
+
+    /// The milliseconds one step takes. Events still queued, perhaps by
+    /// another view, are delivered before the clock starts.
+    double timedStep()
+    {
+        QCoreApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    /// One step forth and one back; false when the first left cursor A in place.
+    bool warmUp()
+    {
+        const double before = cursorKm();
+        step();
+        const bool moved = cursorKm() != before;
+        step();
+        return moved;
+    }
+
+    double cursorKm() const
+    {
+        const QModelIndex a = fixture.model->index(0, 0, fixture.model->cursorsRoot(0));
+        return a.data(Qt::EditRole).toDouble();
+    }
+};
+
+template <class View>
+void wheelStep(benchmark::State& state, const QSize& size)
+{
+    WheelStepper<View> stepper(size);
+    for (auto _ : state)
+        stepper.step();
+    state.counters["A_km"] = stepper.cursorKm();
 }
 
 const QSize WidgetSize(640, 400);
+
+/// The widget's step may take at most this many times the trace view's.
+constexpr double GoalRatio = 1.5;
+
+/// Whether the last paired measurement met the goal; false without one.
+bool goalMet = false;
 
 void traceViewAlone(benchmark::State& state)
 {
@@ -130,10 +184,55 @@
     wheelStep<Tessary::OtdrWidget>(state, WidgetSize);
 }
 
+/// The middle value, the upper one of two; @p values must not be empty.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// One step on each view per iteration, each timed on its own, so that a change
+/// in the machine's speed meets both.
+void widgetAgainstTraceView(benchmark::State& state)
+{
+    goalMet = false;
+    WheelStepper<Tessary::OtdrWidget> widget(WidgetSize);
+    WheelStepper<TraceView> plot(widget.fixture.view.traceView()->size());
+    // Steps that move nothing cost next to nothing and would pass any goal.
+    if (!widget.warmUp() || !plot.warmUp()) {
+        state.SkipWithError("the wheel step did not move cursor A");
+        return;
+    }
+    std::vector<double> widgetMs;
+    std::vector<double> plotMs;
+    for (auto _ : state) {
+        // The order changes every second round: the wheel's direction changes
+        // every round, and each order is to see both directions.
+        if (widgetMs.size() / 2 % 2) {
+            plotMs.push_back(plot.timedStep());
+            widgetMs.push_back(widget.timedStep());
+        } else {
+            widgetMs.push_back(widget.timedStep());
+            plotMs.push_back(plot.timedStep());
+        }
+    }
+    const double widgetMedian = median(widgetMs);
+    const double plotMedian = median(plotMs);
+    const double ratio = widgetMedian / plotMedian;
+    goalMet = ratio <= GoalRatio;
+    state.counters["view_ms"] = plotMedian;
+    state.counters["widget_ms"] = widgetMedian;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = GoalRatio;
+    state.SetLabel(goalMet ? "within the goal" : "over the goal");
+}
+
 } // namespace
 
 BENCHMARK(traceViewAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(otdrWidget)->Unit(benchmark::kMillisecond);
+BENCHMARK(widgetAgainstTraceView)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -143,7 +242,8 @@
     QFile sheet(QStringLiteral(SHIPPED_STYLE_SHEET));
     if (sheet.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(sheet.readAll()));
+    const bool enforceGoal = app.arguments().contains(QStringLiteral("--enforce-goal"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return enforceGoal && !goalMet ? 1 : 0;
+}
